The memory pool tests say little about stored bytes. The failed-allocation tests compare only totals and page usage. The range fixture refuses calls against zeroed storage, so a refused write that cleared an allocation would go unnoticed. The growth test rechecks only its first allocation. We want live allocations holding recognisable, nonzero bytes, shown to keep both address and contents across page growth, neighbouring writes, failed allocations and refused range calls. Please also cover mixed-size requests sharing pages, and the exact point where capacity overflow gives way to a failed page reservation. No existing check may be lost.

The pool's main promise to its users is that bytes, once handed out, stay where they are and keep their values until somebody writes to them. The present tests check placement and error order closely, but they check that promise in only a few spots. I want the stored bytes to be observed as carefully as the layout already is.

The clearest gap is in the range fixture. expect_refused calls get_range and set_bytes, compares the layout, and then expects allocation and neighbour to equal Bytes(8, 0). Both allocations are fresh, so their contents are zero before the refused call as well. The check catches a write that leaks some of its 0xAB bytes, but it cannot catch a refusal path that resets the range to zero.

A concrete case shows this. Suppose set_bytes with start 4 and length 5 clears the target before it throws "memory pool range out of bounds". Under the present lines, allocation reads as eight zeros, which equals Bytes(8, 0), and the test passes. If allocation holds 1 to 8 beforehand, the same fault gives zeros where 1 to 8 is expected, and the test fails.

The allocation failure tests have a similar gap. They take layout before the failing call and compare it afterwards, and layout holds only capacities and used counts. The size overflow test allocates one byte and the page reservation test allocates three, but neither test reads those bytes back. The capacity overflow test uses a pool with no allocations at all, so it has no live data that could be damaged.

The growth test is closer to what I want, but it is narrow. It keeps the data pointer and contents of first, then makes 100 five-byte requests. Each of those allocations is read once, as zeros, immediately after it is made, and is never looked at again. The first page is also compared only after the loop has finished. A later page that moved or lost its contents would pass.

All of these gaps need the same thing: a record of which allocations are live, where their first byte is, and what they should contain. I could add local vectors and pointers to each test, but the same bookkeeping would then appear in several places and would tend to be left out of the next test. A small test-only class, StoredBytes, is the better fit. It allocates through a pool, confirms that the new bytes are zero, fills them, and remembers the address and contents. Its expect_intact then rechecks every recorded allocation.

The zero check inside StoredBytes::allocate matters because I am replacing assertions that compare fresh storage with zeros. Those assertions must not disappear merely because the allocations now hold other values. By reading before filling, the helper still checks zero-filling for each allocation it makes, including the 100 in the growth loop.

The fill values come from one counter that runs from 1 to 199 and then repeats. Zero is excluded so that cleared storage is always visible. The upper limit stays below 0xEE, because read returns a single 0xEE byte for a refused read, and a one-byte allocation filled with that value would be indistinguishable from a refusal. The comment in read currently justifies 0xEE by saying that the tests expect zero-filled contents. That will no longer be the whole story, so the comment has to change too.

One StoredBytes object can serve several pools, because each entry stores a pointer to its pool. This suits the range fixture, where foreign has the same page, offset and length as allocation. With a shared counter, allocation holds 1 to 8, neighbour 9 to 16 and foreign 17 to 24. Confusing the two pools therefore gives visibly wrong bytes, whereas today both allocations contain zeros. Each refused call is then followed by a check of all three allocations.

Tests also need to write deliberately after the fill, so the helper has a write that goes through set_bytes and updates the expected contents. It finds the entry by pool, page and offset. I do not compare PoolAllocation objects directly, since I would first have to check that the type supports equality. An empty allocation could share its offset with the allocation that follows it, so the helper is documented for nonempty allocations only. The tests that use it never request zero bytes through it.

For page sharing I want one sequence that mixes small, exact-fit and oversized requests on 16-byte pages: 3, 13, 1, 20, 16, 5 and 11 bytes. The 3 and 13 fill page 0, the 1 opens page 1, and the 20 gets its own 20-byte page 2. The 16 then fills page 3, and the 5 and 11 fill page 4. This gives a total capacity of 84 and 69 allocated bytes. After each placement the test overwrites the first and last byte of the new allocation, which are the positions where an off-by-one error would reach a neighbour, and then rechecks everything recorded so far.

The capacity test can gain live bytes, but the failing size must be chosen with care. Once 3 bytes are allocated, a request for max_u64 would overflow the allocated total first and report the size message instead. A request for max_u64 - 15 keeps the allocated total in range, yet adding it to the existing 16 bytes of capacity gives max_u64 + 1, which wraps, so the capacity message is expected. A request for max_u64 - 16 brings the capacity to exactly max_u64. It passes both overflow checks and should fail only at the reservation, with "memory pool page allocation failed". I keep the original request on a fresh pool and add this pair. A following 13-byte request must then land at offset 3 of page 0, which shows that the free tail is still usable after the refusals.

In the growth test, checking all recorded allocations on every iteration costs roughly five thousand small comparisons, which is negligible for a unit test. In return, the failure appears at the first iteration that breaks something, and a SCOPED_TRACE with page and offset identifies the allocation. I also assert the final totals: 101 pages of 8 bytes give a capacity of 808, and 8 + 500 bytes give 508 allocated. These confirm that the loop really adds a page for each request.

The layout comparisons stay next to the byte checks because the two cover different state: a failed call could leave an extra page behind without touching any live byte. In the last range test, the write of 5 and 6 at offset 6 goes through the recorder, and neighbour is compared with its explicit values 9 to 16 rather than zeros. No new header is needed, as the helper uses only standard types and gtest facilities from the headers that the tests already include.

@@ -49,10 +49,67 @@
 
 Bytes read(const MemoryPool& pool, const PoolAllocation& allocation) {
     const auto bytes = pool.get(allocation);
-    // A single 0xEE byte stands for a refused read. It can never equal the zero-filled contents
-    // these tests expect, even for a zero-length allocation.
+    // A single 0xEE byte stands for a refused read. It can never equal the contents these tests
+    // expect: zeros, nothing at all for a zero-length allocation, or the fill of StoredBytes,
+    // whose values stay below 0xEE.
     return bytes ? Bytes(bytes->begin(), bytes->end()) : Bytes{0xEE};
 }
+
+// Where the pool keeps the allocation's first byte, or null for a refused read.
+const std::uint8_t* address(const MemoryPool& pool, const PoolAllocation& allocation) {
+    const auto bytes = pool.get(allocation);
+    return bytes ? bytes->data() : nullptr;
+}
+
+// Live allocations filled with known bytes, each recorded with the address and contents it must
+// keep. One object can serve several pools. Its fill counts from 1 to 199 and then repeats, across
+// all allocations, so cleared storage and bytes from a neighbour or another pool both show up.
+// Only for nonempty allocations, which pool, page and offset identify uniquely.
+class StoredBytes {
+  public:
+    // Allocates, checks that the new bytes are zeros, then fills and records them.
+    PoolAllocation allocate(MemoryPool& pool, std::uint64_t length) {
+        const PoolAllocation allocation = pool.allocate(length);
+        EXPECT_EQ(read(pool, allocation), Bytes(length, 0));
+        Bytes contents(length);
+        for (std::uint8_t& byte : contents) byte = static_cast<std::uint8_t>(1 + filled_++ % 199);
+        pool.set_bytes(allocation, 0, contents);
+        entries_.push_back({&pool, allocation, address(pool, allocation), contents});
+        return allocation;
+    }
+
+    // Writes through the pool and expects the new bytes from then on.
+    void write(MemoryPool& pool, const PoolAllocation& target, std::uint64_t start,
+               const Bytes& bytes) {
+        pool.set_bytes(target, start, bytes);
+        for (Entry& entry : entries_) {
+            if (entry.pool != &pool || entry.allocation.page != target.page ||
+                entry.allocation.offset != target.offset)
+                continue;
+            for (std::uint64_t i = 0; i < bytes.size(); ++i) entry.contents[start + i] = bytes[i];
+        }
+    }
+
+    // Every recorded allocation must still have its address and its contents.
+    void expect_intact() const {
+        for (const Entry& entry : entries_) {
+            SCOPED_TRACE(::testing::Message() << "page " << entry.allocation.page << ", offset "
+                                              << entry.allocation.offset);
+            EXPECT_EQ(address(*entry.pool, entry.allocation), entry.where);
+            EXPECT_EQ(read(*entry.pool, entry.allocation), entry.contents);
+        }
+    }
+
+  private:
+    struct Entry {
+        const MemoryPool* pool;
+        PoolAllocation allocation;
+        const std::uint8_t* where;
+        Bytes contents;
+    };
+    std::vector<Entry> entries_;
+    std::uint64_t filled_ = 0;
+};
 
 void expect_place(const PoolAllocation& a, std::uint64_t page, std::uint64_t offset,
                   std::uint64_t length) {
@@ -107,17 +164,39 @@
     EXPECT_EQ(read(pool, b), (Bytes{1, 0, 0, 0}));
 }
 
-// Each 5-byte request opens its own 8-byte page, since 5+5 > 8, so 100 pages are added. The first
-// page's data pointer must stay the same throughout, so views into earlier pages stay valid as the
-// pool grows.
+// Each 5-byte request opens its own 8-byte page, since 5+5 > 8, so 100 pages are added. After each
+// one, every earlier allocation must keep its data pointer and contents, so views into earlier
+// pages stay valid as the pool grows.
 TEST(MemoryPool, BytesNeverMoveWhilePagesAreAdded) {
     MemoryPool pool(8);
-    const PoolAllocation first = pool.allocate(8);
-    pool.set_bytes(first, 0, Bytes{1, 2, 3, 4, 5, 6, 7, 8});
-    const std::uint8_t* where = pool.get(first)->data();
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(read(pool, pool.allocate(5)), Bytes(5, 0));
-    EXPECT_EQ(pool.get(first)->data(), where);
+    StoredBytes stored;
+    const PoolAllocation first = stored.allocate(pool, 8);
+    for (int i = 0; i < 100; ++i) {
+        stored.allocate(pool, 5);
+        stored.expect_intact();
+    }
     EXPECT_EQ(read(pool, first), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(pool.total_capacity(), 808u);   // 101 pages of 8 bytes
+    EXPECT_EQ(pool.allocated_bytes(), 508u);  // 8 + 100 × 5
+}
+
+// 3+13 and 5+11 each fill a 16-byte page exactly, and the 20-byte request gets a page of its own
+// size. Every allocation has its first and last byte overwritten, the ones that border on a
+// neighbour, and no other allocation may notice.
+TEST(MemoryPool, AllocationsOfMixedSizesKeepTheirOwnBytes) {
+    MemoryPool pool(16);
+    StoredBytes stored;
+    const std::uint64_t size_page_offset[][3] = {{3, 0, 0},  {13, 0, 3}, {1, 1, 0}, {20, 2, 0},
+                                                 {16, 3, 0}, {5, 4, 0},  {11, 4, 5}};
+    for (const auto& [size, page, offset] : size_page_offset) {
+        const PoolAllocation placed = stored.allocate(pool, size);
+        expect_place(placed, page, offset, size);
+        stored.write(pool, placed, 0, Bytes{0xF1});
+        stored.write(pool, placed, size - 1, Bytes{0xF2});
+        stored.expect_intact();
+    }
+    EXPECT_EQ(layout(pool), (decltype(layout(pool)){
+                                {84, 69}, {16, 16}, {1, 16}, {20, 20}, {16, 16}, {16, 16}}));
 }
 
 // allocate: size overflow, then capacity overflow, then the page reservation.
@@ -125,7 +204,8 @@
     // The pool starts with page size 0 and one allocation, so the before/after comparison covers a
     // pool that already holds pages.
     MemoryPool pool(0);
-    pool.allocate(1);
+    StoredBytes stored;
+    stored.allocate(pool, 1);
     const auto before = layout(pool);
     EXPECT_EQ(error_of([&] { pool.allocate(max_u64); }), "memory pool allocation size overflow");
     // The element count is checked before the size it makes.
@@ -133,15 +213,29 @@
         error_of([&] { pool.allocate_zeroed(std::uint64_t{1} << 32, std::uint64_t{1} << 32); }),
         "memory pool element count overflow");
     EXPECT_EQ(layout(pool), before);
+    stored.expect_intact();
 }
 
 // A fresh 16-byte pool already has 16 bytes of capacity, so adding max_u64 would wrap the capacity
-// total.
+// total. The smallest request that wraps it is max_u64 − 15; one byte less brings the total to
+// exactly max_u64, so that request gets as far as the reservation. Neither wraps the allocated
+// total, which is only 3 by then.
 TEST(MemoryPool, CapacityOverflowIsCheckedBeforeReserving) {
     MemoryPool pool(16);
+    const auto fresh = layout(pool);
+    EXPECT_EQ(error_of([&] { pool.allocate(max_u64); }), "memory pool capacity overflow");
+    EXPECT_EQ(layout(pool), fresh);
+    StoredBytes stored;
+    stored.allocate(pool, 3);
     const auto before = layout(pool);
-    EXPECT_EQ(error_of([&] { pool.allocate(max_u64); }), "memory pool capacity overflow");
+    EXPECT_EQ(error_of([&] { pool.allocate(max_u64 - 15); }), "memory pool capacity overflow");
+    EXPECT_EQ(error_of([&] { pool.allocate(max_u64 - 16); }),
+              "memory pool page allocation failed");
     EXPECT_EQ(layout(pool), before);
+    stored.expect_intact();
+    // The 13 bytes left on page 0 are still there to be used.
+    expect_place(stored.allocate(pool, 13), 0, 3, 13);
+    stored.expect_intact();
 }
 
 // Each request here gets past both overflow checks and only fails when its page is reserved. With
@@ -149,7 +243,8 @@
 // 2^31 × 2^31 = 2^62 passes the element-count check.
 TEST(MemoryPool, PageAllocFailLeavesThePoolUnchanged) {
     MemoryPool pool(0);
-    pool.allocate(3);
+    StoredBytes stored;
+    stored.allocate(pool, 3);
     const auto before = layout(pool);
     for (std::uint64_t size : {std::uint64_t{1} << 62, max_u64 - 3})
         EXPECT_EQ(error_of([&] { pool.allocate(size); }), "memory pool page allocation failed");
@@ -159,7 +254,9 @@
     EXPECT_EQ(layout(pool), before);
     // Page 0 (empty, from construction) and page 1 (the 3 bytes) are still the only pages, so the
     // next request opens page 2. None of the failed reservations left a page behind.
-    expect_place(pool.allocate(2), 2, 0, 2);
+    stored.expect_intact();
+    expect_place(stored.allocate(pool, 2), 2, 0, 2);
+    stored.expect_intact();
 }
 
 // The constructor reserves the first page itself, so an unreservable page size fails the
@@ -175,21 +272,22 @@
     // Both pools use 16-byte pages, and allocation plus neighbour fill page 0 of pool exactly.
     MemoryPool pool{16};
     MemoryPool other{16};
-    PoolAllocation allocation = pool.allocate(8);
-    PoolAllocation neighbour = pool.allocate(8);  // an overrun of `allocation` would reach it
-    PoolAllocation foreign = other.allocate(8);   // the same page, offset and length
+    // Filled in this order: allocation holds 1 to 8, neighbour 9 to 16 and foreign 17 to 24.
+    StoredBytes stored;
+    PoolAllocation allocation = stored.allocate(pool, 8);
+    PoolAllocation neighbour = stored.allocate(pool, 8);  // an overrun of `allocation` reaches it
+    PoolAllocation foreign = stored.allocate(other, 8);   // the same page, offset and length
 
     // get_range and set_bytes must both refuse with the same message, and the pool's layout must
-    // not change. Both allocations must still read as zeros, so a refused write has not written
-    // even part of its 0xAB bytes.
+    // not change. All three allocations must keep their nonzero bytes, so a refused write has
+    // neither written part of its 0xAB bytes nor cleared anything, in either pool.
     void expect_refused(const PoolAllocation& target, std::uint64_t start, std::uint64_t length,
                         const std::string& message) {
         const auto before = layout(pool);
         EXPECT_EQ(error_of([&] { pool.get_range(target, start, length); }), message);
         EXPECT_EQ(error_of([&] { pool.set_bytes(target, start, Bytes(length, 0xAB)); }), message);
         EXPECT_EQ(layout(pool), before);
-        EXPECT_EQ(read(pool, allocation), Bytes(8, 0));
-        EXPECT_EQ(read(pool, neighbour), Bytes(8, 0));
+        stored.expect_intact();
     }
 };
 
@@ -200,7 +298,10 @@
     EXPECT_FALSE(pool.get(foreign).has_value());
     expect_refused(foreign, max_u64, 2, "allocation belongs to another memory pool");
     expect_refused(PoolAllocation{}, 0, 0, "allocation belongs to another memory pool");
-    EXPECT_EQ(read(other, foreign), Bytes(8, 0));
+    EXPECT_EQ(read(other, foreign), (Bytes{17, 18, 19, 20, 21, 22, 23, 24}));
+    // Its own pool accepts it, and the write does not reach the equal range in `pool`.
+    stored.write(other, foreign, 0, Bytes{0xC1});
+    stored.expect_intact();
 }
 
 // Every forged allocation carries this pool's genuine token, so the pool must also check the
@@ -230,10 +331,11 @@
     EXPECT_TRUE(pool.get_range(allocation, 8, 0).empty());
     // This writes the allocation's last two bytes, which lie directly before neighbour at offset
     // 8, so any spill past the range would show up in neighbour.
-    pool.set_bytes(allocation, 6, Bytes{5, 6});
+    stored.write(pool, allocation, 6, Bytes{5, 6});
     const auto last = pool.get_range(allocation, 6, 2);
     EXPECT_EQ(Bytes(last.begin(), last.end()), (Bytes{5, 6}));
-    EXPECT_EQ(read(pool, neighbour), Bytes(8, 0));
+    EXPECT_EQ(read(pool, neighbour), (Bytes{9, 10, 11, 12, 13, 14, 15, 16}));
+    stored.expect_intact();
 }
 
 }  // namespace
